The log file tests don't check what happens when the tool is restarted on the same day. An operator who closes and reopens it must still find the earlier lines in today's file, with the new ones after them, and the previous day's file must be unchanged. Please cover this, because the log is there to outlive the window and a start that overwrote it would go unnoticed.

The check next to where this case belongs asks only that `QFile::exists(logFilePath())` holds once the window has started. That is true of a file that was extended and equally true of one that was emptied and begun again. `LogFile::append` is declared to append its lines to the file of the day, opening that file first when the day changes. So the behaviour I want is already promised, and this work only adds a test for it. What is missing is a start over a file that already has something in it.

I could get such a file by starting the window twice in one test. However, `dm` must outlive the window, so the fixture's objects would have to be torn down in the right order first, and `startWindow` is probably meant to run once per test. Leaving the files on disk before the only start gives the tool the same situation with less machinery. For that the fixture gets `dailyPath`, which builds the path under `stateDir`, and `leaveDailyFile`, which creates the folder and writes the lines, each ended by a line break. I build the path from `stateDir` because `logFilePath()` may depend on the window, which does not exist yet at that point.

Take a file for today that holds `08:15:00 : antes do reinicio` and `status: antes do reinicio`. With the existence check alone, a start that truncates the file still passes, since the file is there afterwards. In the new case the first two lines must equal those two, the line at index 2 must end with the `Log em arquivo: ` announcement and the path, and the last line must end with ` : depois do reinicio`. A truncating start would put the announcement at index 0 and fail the comparison of the first two lines. A start that wrote at the beginning of the file without truncating it would fail there too.

The previous day's file gets one line, `22:40:00 : dia anterior`, and is read back whole after the start. One day is well inside the 30 days that `removeExpired` keeps by default, so the file must survive, and comparing its full text also catches lines that end up in the wrong day's file. Its line ending is part of the comparison, so even an extra line break would show.

`leaveDailyFile` uses fatal assertions, and these only return from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing misleading failures later. The case also checks that the file has more lines than were left in it before it reads the line at index 2. One limit remains: a run that crosses midnight between taking `today` and the start would look at another day's file. `logFilePath()` names today's file as well, so its callers probably share that limit, and I accept it here.

@@ -14,6 +14,19 @@
 class LogFileTest : public ToolWindowTest {
 protected:
     QString logText() const { return logFileLines().join('\n'); }
+
+    // The path of the log file of `day`, known before the window exists.
+    QString dailyPath(const QDate &day) const {
+        return stateDir.filePath("vak/log/" + day.toString("yyyy-MM-dd") + ".log");
+    }
+    // Leaves `lines` in the file of `day`, as an earlier run of the tool would.
+    void leaveDailyFile(const QDate &day, const QStringList &lines) const {
+        ASSERT_TRUE(QDir().mkpath(stateDir.filePath("vak/log")));
+        QFile file(dailyPath(day));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(LogFileTest, EveryLineGoesToTheFileAsToStandardError) {
@@ -89,6 +102,26 @@
     EXPECT_TRUE(QFile::exists(logFilePath()));
 }
 
+TEST_F(LogFileTest, StartUpAddsToTheFileOfTheDayAndLeavesTheDayBeforeAlone) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QStringList earlier = {"08:15:00 : antes do reinicio", "status: antes do reinicio"};
+    ASSERT_NO_FATAL_FAILURE(leaveDailyFile(today, earlier));
+    ASSERT_NO_FATAL_FAILURE(leaveDailyFile(yesterday, {"22:40:00 : dia anterior"}));
+    startWindow();
+    frm->registraLog("depois do reinicio");
+
+    const QStringList fileLines = logFileLines();
+    ASSERT_TRUE(fileLines.size() > earlier.size());
+    EXPECT_EQ(fileLines.mid(0, earlier.size()), earlier);
+    EXPECT_TRUE(fileLines.at(earlier.size()).endsWith(" : Log em arquivo: " + logFilePath()));
+    EXPECT_TRUE(fileLines.last().endsWith(" : depois do reinicio"));
+
+    QFile dayBefore(dailyPath(yesterday));
+    ASSERT_TRUE(dayBefore.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(dayBefore.readAll()), "22:40:00 : dia anterior\n");
+}
+
 TEST_F(LogFileTest, UnwritableFolderWarnsOnceAndTheToolRunsOn) {
     // A file where the folder should be: not even root can write there.
     QFile blocker(stateDir.filePath("vak"));
